DirectorySize is slower and hungrier than it needs to be on large trees. At each level it holds the complete listing of the directory while it walks everything below, although it uses only sizes and subdirectory names. It also goes on reading a subtree when the bytes already counted elsewhere put the total at the 0xFFFFFFFF cap. Files should be counted without keeping their entries, and no further directory should be read once the total for the whole tree reaches the cap. The reported sizes must stay as they are, including 0 for a directory that cannot be listed.

DirectorySize calls platform::ListDirectory, which fills a vector of DirectoryEntry, and then loops over that vector. For a subdirectory it calls itself, and for anything else it adds the size. The vector lives until the loop ends, so while the function is deep in a tree, the full listing of every ancestor directory is still in memory. Each of those entries carries a name string, two flags, a size and modification times, yet a file contributes nothing but one number.

The second cost is in the cap. Each call starts its own sum at 0 and compares only that sum with kFull. A nested call therefore does not know what its parents have counted. It stops early only when its own subtree reaches 0xFFFFFFFF, even if the total for the whole tree passed that value long before. func_rfs.cpp uses this function to compute the usage of a base path, so the trees it meets can probably be large, and reading directories is the expensive part.

Take a root with one file of 3 GiB (3221225472 bytes) and a subdirectory that holds another 3 GiB file and a thousand further directories of small files. Suppose the root's file is listed first. The present code has 3221225472 in the root's sum when it enters the subdirectory, but the nested call begins again at 0. Its own 3 GiB stay below 4294967295, so it reads all thousand directories before it returns. Only then does the root see a sum above kFull and return 0xFFFFFFFF.

I want one total for the whole walk and no retained file entries. platform::VisitDirectory hands over the same entries one at a time, so a file's size can be added as it arrives and its entry forgotten. What has to be remembered is the list of subdirectories not yet read. I keep their paths in a vector called pending and replace the recursion by a loop that takes the last path, reads that directory and adds its files to the total. The loop ends when pending is empty or the total equals kFullSize.

With the same example, the root gives 3221225472 and leaves the subdirectory in pending. Reading the subdirectory gives another 3221225472. The room left below the cap is 1073741823, so AddSize returns 0xFFFFFFFF and the loop stops with the thousand directories unread. A small tree gives the same number as before: files of 100 and 200 bytes at the top and one of 50 bytes below still make 350.

The obvious alternative is to recurse from inside the VisitDirectory callback. I decide against it because the listing of each ancestor would then be unfinished during the descent, which probably means one open directory handle per level. Passing the running total down through the existing recursion would fix the late stop, but it would still hold the listings. Collecting the subdirectories first and reading them afterwards solves both. The price is that pending stores whole paths rather than bare names, which is small next to keeping every file entry.

Failure handling needs care. Today a nonzero result from ListDirectory makes that directory count as 0, whatever was read before the error. VisitDirectory may report an error after it has already delivered some entries, so the helper must not let those leak into the result. It keeps the directory's sum in a local variable and remembers how long pending was on entry. On an error it cuts pending back to that length and returns 0, so the rest of the walk continues as it does now.

There is also a detail in how paths are built. The nested call passes its path through platform::NativePath, which turns a backslash in an entry's name into a slash. I apply NativePath to the name when the path is put together, so an oddly named directory leads to the same path as today. The directory's own path must be a separate string and not a reference into pending, because push_back can move the elements. The loop therefore moves the path out before it pops the element.

The signature and the probe at depth 0 stay. A caller that passes another depth still skips the probe, but deeper levels no longer come from the function calling itself, so the comment above it has to say what depth means now. The order of the walk changes, since the files of a directory are counted before its subdirectories and the last subdirectory found is read first. A capped sum of the same sizes does not depend on order, so the returned value is unaffected.

A test should pin down a nested tree with files on several levels, an empty directory, and the existing case of a missing path giving 0. The cap deserves sparse files of 3 GiB and 2 GiB in different directories, with 0xFFFFFFFF expected. A subdirectory without read permission beside a readable one should count as 0 and leave the other's bytes in the total, provided the test does not run as root.

@@ -114,6 +114,38 @@
 bool IsShareName(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
 
 // ---------------------------------------------------------------------------
+// Directory sizes
+
+// The largest size DirectorySize reports; a sum that reaches it stays there.
+constexpr uint32_t kFullSize = 0xFFFFFFFF;
+
+// The sum of both, or kFullSize when it would be larger. Comparing with the room that is left
+// keeps the addition from wrapping.
+uint32_t AddSize(uint32_t sum, uint64_t size) {
+  return size >= kFullSize - sum ? kFullSize : sum + static_cast<uint32_t>(size);
+}
+
+// Reads one directory: returns the size of the files directly in it and appends the paths of its
+// subdirectories to pending. The entries are taken one by one, so the files of a large directory
+// are never held. directory must not be an element of pending, which may move its elements.
+uint32_t ReadDirectorySizes(const std::string& directory, std::vector<std::string>* pending) {
+  const size_t known = pending->size();
+  uint32_t sum = 0;
+  const unsigned error = platform::VisitDirectory(directory, [&](const platform::DirectoryEntry& entry) {
+    if (entry.is_directory) {
+      pending->push_back(directory + "/" + platform::NativePath(entry.name));
+    } else {
+      sum = AddSize(sum, entry.size);
+    }
+  });
+  if (error == 0) return sum;
+  // The listing may have broken off after some entries; the directory then counts as 0 with
+  // everything below it.
+  pending->resize(known);
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Child programs
 
 // The font rrdtool draws its graphs with.
@@ -243,31 +275,25 @@
 }
 
 // Adds up the file sizes of the whole tree in bytes, stopping at 0xFFFFFFFF: files of 3 GiB and 2
-// GiB give 0xFFFFFFFF, not the wrapped 1 GiB. Outside callers pass depth 0, which makes the path
-// be probed first; deeper levels come from a listing that already named them directories. A
-// directory that cannot be listed counts as 0.
+// GiB give 0xFFFFFFFF, not the wrapped 1 GiB. Depth 0 makes the path be probed first; any other
+// depth says that the caller already knows it to be a directory. A directory that cannot be listed
+// counts as 0.
 uint32_t DirectorySize(const char* path, int depth) {
-  constexpr uint32_t kFull = 0xFFFFFFFF;
   constexpr int kProbeSeconds = 5;
   if (depth == 0) {
     const long attributes = GetFileAttributesTimed(path, kProbeSeconds);
     if (attributes == -1 || !(attributes & platform::kAttributeDirectory)) return 0;
   }
-  const std::string directory = platform::NativePath(path);
-  std::vector<platform::DirectoryEntry> entries;
-  if (platform::ListDirectory(directory, &entries) != 0) return 0;
-  uint64_t sum = 0;
-  for (const platform::DirectoryEntry& entry : entries) {
-    if (entry.is_directory) {
-      sum += DirectorySize((directory + "/" + entry.name).c_str(), depth + 1);
-    } else {
-      // Each entry is capped and the sum is checked after each addition, so the 64-bit sum stays
-      // below twice the cap and cannot wrap.
-      sum += std::min<uint64_t>(entry.size, kFull);
-    }
-    if (sum >= kFull) return kFull;
-  }
-  return static_cast<uint32_t>(sum);
+  // The directories found but not yet read. One sum serves the whole tree, so the walk ends as soon
+  // as the files counted so far fill it, wherever in the tree they lie.
+  std::vector<std::string> pending = {platform::NativePath(path)};
+  uint32_t sum = 0;
+  while (!pending.empty() && sum < kFullSize) {
+    const std::string directory = std::move(pending.back());
+    pending.pop_back();
+    sum = AddSize(sum, ReadDirectorySizes(directory, &pending));
+  }
+  return sum;
 }
 
 GStr GetHostName(bool with_domain) {
